The discovery integration tests only exercise displays that answer the UDP broadcast. Discovery also asks addresses the user added, but the test fixture supplies no such addresses, so a regression there would go unnoticed. Please cover it against the simulated displays:

- a display silent to the broadcast is found at its added address and stays listed round after round;
- it is reported lost once when it stops answering, and found again when it returns;
- an added address neither lists a display twice nor lists a host that serves no pages;
- a display claiming a serial already listed is listed apart.

Existing checks must keep their meaning.

The fixture's `SetUp` fills a `DiscoveryServices` with a page fetcher, a notice callback and the system's interface list, then builds `m_discover` from it. `DiscoveryServices` has two more members, `addresses` and `getAddressPage`, through which discovery learns what the user typed in and how to ask there. The fixture leaves both unset, and an unset `addresses` means no added addresses. Every round in these tests therefore depends on the broadcast alone.

That matters because the added addresses exist for the displays the broadcast cannot reach, for instance behind a router or a filter. If the direct path stopped reporting such a display, or reported it only once, nothing in this fixture would show it. The simulator can already play that display: the `silent` fault stops the UDP answer while the information pages keep working.

Take Window, which serves serial `LX10000B`, with the `silent` fault set. Under the present fixture a first round reports five displays and Window is not among them, and no test can supply its address. With the new fixture the first round still omits it. Once its address is set, the next round should report six displays, one of them `LX10000B` with its own address, the name Window, the model `LX-C1` and `ActionFound`.

I give the fixture a list, `m_addresses`, that starts empty, and `services.addresses` returns a copy of it. An empty list should behave the same as an unset callback, so the existing tests keep their behaviour. A fixed non-empty list in `SetUp` would be shorter, but it would add direct requests to every test. The flood test expects exactly three requests at one address and exactly one at another, so extra traffic there could break counts that have nothing to do with this feature.

For `getAddressPage` I use `FetchAddressPage`, the application's own fetcher for addresses that may hold no display. A stub returning canned pages would be quicker, but this suite exists to run the real discovery code over the real HTTP client. A stub would skip the part most likely to go wrong.

The list is read and replaced under `m_mutex`, the lock the notice callback already uses. The tests run rounds on their own thread, so a race is unlikely, but the callbacks belong to the discovery object and I do not want the fixture to rely on which thread calls them. The lock is held only for the copy or the assignment, so it cannot nest with the notice callback's lock.

The first new test covers finding and keeping. It runs one round without the address and requires that Window is absent. Without that step the test could pass because the display had been found through the broadcast after all. It then sets the address and runs four rounds, expecting the same complete record in each. A silent display is probably checked or dropped around its third missed round, so a single round, or even two, would not prove that the direct answer keeps it listed.

That test also checks who was asked. Window's address must receive at least one request in each of the four rounds, because it never answers the broadcast and asking it is the only fresh evidence of it. Lobby, which was confirmed in the first round and keeps answering the broadcast, must receive none. I check for presence rather than an exact number at Window's address, since how many pages one direct ask takes, the name page included, is a detail this test has no reason to fix.

Counting requests per address is what the flood test already does with a small loop over `httpRequests()`. I move that loop into a fixture helper, `requestsByAddress`, and use it in both places. The flood test still gets a `std::map<QString, int>` it can index, and its expectations of 3 and 1 stay as they are.

The second new test covers losing and returning. After Window has been found at its added address, its faults become `silent` together with `noPages`, so neither the broadcast nor the information pages name it. Over four rounds I count the notices for `LX10000B` and require exactly one, with `ActionLost`. I do not fix the round in which it arrives, because the point here is that an address still on the user's list neither hides the loss nor repeats it. Putting the fault back to `silent` alone must bring an `ActionFound` notice in the next round.

The third new test covers addresses that add nothing. Lobby answers the broadcast and its address is on the list too, while the other listed address belongs to a host with the `noPages` fault. In each of two rounds I expect six notices and a table of six entries. I check the raw notices as well as the map because `BySn` keeps one record per serial and would silently swallow a duplicate. Two rounds cover both the round in which Lobby is first confirmed and one in which it is already known.

The last new test is the companion of the one about two displays claiming one serial, whose second display is listed under the serial, an at sign and its address. Here Window claims `LX10000A` but stays silent. The first round must list that serial at Lobby's address. With Window's address added, the next round must keep Lobby where it is and list `LX10000A@192.168.77.11` with Window's name and model. Letting Lobby be listed first makes the expected owner of the plain serial unambiguous, whatever order a single round uses for its broadcast probes and its direct asks.

I leave a few things alone. The USB address is not put on the list, because a display there is reported while discovery is still listening, and mixing that rule in would blur what a failure means. The time limits for direct asks stay at their defaults, since the `DiscoveryTimings` in `SetUp` sets only the first four values. The simulated addresses answer promptly or with an error, so the defaults should not slow the tests much.

The helpers use `std::map`, `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than lean on what other headers bring in. What still has to be checked on a real run is that the simulator's name page gives the fleet entry's name to a direct ask, because no UDP answer carries it in these cases. I expect it does, since a display found by address is meant to be reported exactly like one that answered the broadcast, and the tests should insist on that.

@@ -8,8 +8,12 @@
 #include "VethPair.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,11 @@
             m_notices.push_back(record);
         };
         services.interfaces = SystemInterfaceAddresses;
+        services.addresses = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_addresses;
+        };
+        services.getAddressPage = FetchAddressPage;
         m_discover = std::make_unique<DeviceDiscover>(services, DiscoveryTimings{0, 600, 3000, 500});
     }
 
@@ -57,6 +66,20 @@
         m_discover->DiscoveryRound();
         std::lock_guard lock(m_mutex);
         return std::exchange(m_notices, {});
+    }
+    // The addresses the user added, from the next round on.
+    void setUserAddresses(std::vector<std::string> addresses)
+    {
+        std::lock_guard lock(m_mutex);
+        m_addresses = std::move(addresses);
+    }
+    // How many HTTP requests each display address got since the last clearRequests().
+    std::map<QString, int> requestsByAddress()
+    {
+        std::map<QString, int> asked;
+        for (const SimRequest& request : m_sim->httpRequests())
+            ++asked[request.display];
+        return asked;
     }
     static std::map<std::string, DeviceInfo> BySn(const std::vector<DeviceInfo>& notices)
     {
@@ -71,6 +94,7 @@
     std::unique_ptr<DeviceDiscover> m_discover;
     std::mutex m_mutex;
     std::vector<DeviceInfo> m_notices;
+    std::vector<std::string> m_addresses; // added by the user; none unless a test sets them
 };
 
 TEST_F(DiscoveryTest, FirstRoundReportsEveryDisplayWithItsAddressAndKind)
@@ -155,6 +179,68 @@
     EXPECT_EQ(std::count_if(notices.begin(), notices.end(), [](const DeviceInfo& n) { return n.sn == "LX10000B"; }), 1);
 }
 
+// A display the broadcast does not find: missing until the user adds its address, then asked there in every
+// round and reported like the others, while a display that answers the broadcast still costs no request.
+TEST_F(DiscoveryTest, DisplaySilentToTheBroadcastIsFoundAtTheAddressTheUserAdded)
+{
+    ASSERT_TRUE(m_sim->setFaults(QStringLiteral("192.168.77.11"), R"({"silent":true})"));
+    ASSERT_EQ(BySn(round()).count("LX10000B"), 0u);
+
+    setUserAddresses({"192.168.77.11"});
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(m_sim->clearRequests());
+        const std::vector<DeviceInfo> notices = round();
+        EXPECT_EQ(notices.size(), 6u) << "round " << i;
+        const auto found = BySn(notices);
+        ASSERT_EQ(found.count("LX10000B"), 1u) << "round " << i;
+        EXPECT_EQ(found.at("LX10000B").ip, "192.168.77.11");
+        EXPECT_EQ(found.at("LX10000B").connectionType, ConnectionNetwork);
+        EXPECT_EQ(found.at("LX10000B").name, "Window");
+        EXPECT_EQ(found.at("LX10000B").model, "LX-C1");
+        EXPECT_EQ(found.at("LX10000B").action, ActionFound);
+        const std::map<QString, int> asked = requestsByAddress();
+        EXPECT_EQ(asked.count(QStringLiteral("192.168.77.11")), 1u) << "round " << i;
+        EXPECT_EQ(asked.count(QStringLiteral("192.168.77.10")), 0u) << "round " << i;
+    }
+}
+
+// An added address whose display goes away: reported lost once, and found again when it answers there.
+TEST_F(DiscoveryTest, DisplayAtAnAddedAddressIsLostOnceAndFoundAgain)
+{
+    ASSERT_TRUE(m_sim->setFaults(QStringLiteral("192.168.77.11"), R"({"silent":true})"));
+    setUserAddresses({"192.168.77.11"});
+    ASSERT_EQ(BySn(round()).count("LX10000B"), 1u);
+
+    ASSERT_TRUE(m_sim->setFaults(QStringLiteral("192.168.77.11"), R"({"silent":true,"noPages":true})"));
+    int reported = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (const DeviceInfo& notice : round()) {
+            if (notice.sn != "LX10000B")
+                continue;
+            EXPECT_EQ(notice.action, ActionLost) << "round " << i;
+            ++reported;
+        }
+    }
+    EXPECT_EQ(reported, 1);
+
+    ASSERT_TRUE(m_sim->setFaults(QStringLiteral("192.168.77.11"), R"({"silent":true})"));
+    const auto back = BySn(round());
+    ASSERT_EQ(back.count("LX10000B"), 1u);
+    EXPECT_EQ(back.at("LX10000B").action, ActionFound);
+}
+
+// Added addresses that bring nothing new: Lobby answers the broadcast as well, the other serves no pages.
+TEST_F(DiscoveryTest, AddedAddressesListNoDisplayTwiceAndNoHostWithoutPages)
+{
+    setUserAddresses({"192.168.77.10", "192.168.77.15"});
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<DeviceInfo> notices = round();
+        EXPECT_EQ(notices.size(), 6u) << "round " << i;
+        EXPECT_EQ(BySn(notices).count("LX10000A"), 1u) << "round " << i;
+        EXPECT_EQ(m_discover->table().size(), 6u) << "round " << i;
+    }
+}
+
 // A host answering every broadcast with 2,000 made-up serials, and a display doing the same beside its own
 // answer: each is asked once a round, the host is never listed, and every real display is found in every
 // round, the first included. Nothing piles up round after round.
@@ -174,9 +260,7 @@
         EXPECT_EQ(BySn(notices).at("LX10000D").name, "Hall");
         EXPECT_EQ(m_discover->table().size(), real.size());
         EXPECT_LE(m_discover->addressCount(), real.size() + 1);
-        std::map<QString, int> asked;
-        for (const SimRequest& request : m_sim->httpRequests())
-            ++asked[request.display];
+        std::map<QString, int> asked = requestsByAddress();
         // The host: the two info pages and the legacy page; the display: its info page.
         EXPECT_EQ(asked[QStringLiteral("192.168.77.15")], 3) << "round " << i;
         EXPECT_EQ(asked[QStringLiteral("192.168.77.14")], 1) << "round " << i;
@@ -197,4 +281,20 @@
     EXPECT_EQ(found.at("LX10000A@192.168.77.11").model, "LX-C1");
 }
 
+// The same when the second display is silent and only reached at an address the user added.
+TEST_F(DiscoveryTest, DisplayAtAnAddedAddressClaimingAListedSerialIsListedApart)
+{
+    ASSERT_TRUE(m_sim->setFaults(QStringLiteral("192.168.77.11"), R"({"silent":true})"));
+    ASSERT_TRUE(m_sim->setState(QStringLiteral("192.168.77.11"), R"({"sn":"LX10000A","udpSerial":"LX10000A"})"));
+    ASSERT_EQ(BySn(round()).at("LX10000A").ip, "192.168.77.10");
+
+    setUserAddresses({"192.168.77.11"});
+    const auto found = BySn(round());
+    ASSERT_EQ(found.count("LX10000A"), 1u);
+    EXPECT_EQ(found.at("LX10000A").ip, "192.168.77.10");
+    ASSERT_EQ(found.count("LX10000A@192.168.77.11"), 1u);
+    EXPECT_EQ(found.at("LX10000A@192.168.77.11").name, "Window");
+    EXPECT_EQ(found.at("LX10000A@192.168.77.11").model, "LX-C1");
+}
+
 } // namespace
